When a recovery journal test fails, its journal and document file are deleted with the temporary folder, so nothing is left to examine. The randomised test also reports every mismatch as "commit 1", whichever commit failed. Let a developer set QUILLERY_RECOVERY_KEEP to a folder. A failed test should then leave there, under its own name, its journal, its document file if it has one, and the description of the document at its last commit. The randomised test's mismatch message should give the real commit number and how many steps had run. Without the variable, nothing is kept.

These tests compare a journal on disk with a long description of a document, and a mismatch is hard to understand from the assertion output alone. The next thing I would want is the journal itself. Today I cannot have it: `Journal()` reads test.journal from `Folder`, and `Folder` is a `TTempFolder`, which deletes everything below it when the fixture is destroyed. The `TearDown` of the fixture only releases the writer, the tracker and the globals and resets the write function, so the evidence is gone as soon as the test ends.

The randomised test has a second, smaller defect that makes this worse. Its assertion streams `++commits` into the failure message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the counter stays at 0 through every commit that passes. The first failure increments it to 1, and the `ASSERT_EQ` then leaves the test. The message therefore always says "commit 1".

Take a run in which the first four commits restore correctly and the fifth does not, with `step` equal to 30 at that moment. Under the present line the message ends in "commit 1", which sends the reader to the wrong commit. With the increment in a statement of its own before the assertion, the same failure ends in "commit 5, after 31 steps". I print `step + 1` because `step` is the index of the step in progress, while a reader wants the number of steps carried out. That number is also probably the value to give the existing step-count option for the shortest run that still reaches the failure.

For keeping the files, I considered appending a call to the message of each assertion, which would run only on failure. That would miss the case where restoring throws an exception, because the assertion is then never completed. It would also mean touching many checks. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught in the body, and `HasFailure()` is true in both cases, so `TearDown` is the one place that covers all tests of this fixture.

Within `TearDown` the order matters. `Writer.reset()` finishes whatever was handed to the writer's thread before it returns, so the journal is complete on disk afterwards. I also want the copying to come after `TGlobalsTest::TearDown()`. Copying can throw, for instance when the folder cannot be created, and GoogleTest then reports the exception as a further failure. If that happened earlier, the globals would not be released and the next test could suffer for it. The temporary folder still exists at the end of `TearDown`, because it is a member of the fixture.

The journal alone does not say what it should have restored to. `Commit` already computes that description and returns it, so I store it in a new member, `Committed`, and return it from there. The callers get the same string as before. `KeepWork` writes it as expected.txt beside the journal. The description is made with `Editor`, so it includes the unstored editor text that the commit holds.

The kept description is always that of the last commit the test made. A test that expects an earlier commit still has to say so in its own assertion message. If a test fails before its first commit, expected.txt is empty, which is an accurate account of that situation.

The document file is worth keeping as well, since a journal can refer to it and a test may change it on purpose. It does not exist in every test, and the journal may not exist either, so `KeepWork` copies each of the two only when it is there. A missing file is no error at that point, because the test has already failed for another reason.

Repeated runs need some care. Each test gets a subfolder named after it, so two failing tests in one run do not overwrite each other. The same test failing again does reuse its subfolder, so `KeepWork` deletes the earlier test.journal and notes.qvx before it copies. Otherwise a run that ends without a journal would leave the previous run's journal beside a new expected.txt, and the two would not belong together. I delete those names individually and do not clear the whole folder, since a developer may have put notes of their own there.

The option follows the form of the existing ones: an environment variable read by a small function in the anonymous namespace. An unset variable and an empty one both give an empty string, and `TearDown` then does nothing more than it does now. A passing test keeps nothing even when the variable is set, so it can stay set during a long series of runs without filling the disk.

The copying should have tests of its own, since otherwise it would run only on the day it is needed. A deliberately failing test is not an option in a suite that must pass, so the tests call `KeepWork` directly with a folder below the temporary one. For a document with a file, I check that the journal and the document file are copied byte for byte, that expected.txt equals the result of the last commit, and that the kept journal restores to the kept description. After that I remove the journal, keep the work again and check that the old copy of the journal is gone while the document file is still copied.

A second, shorter test uses a document that was never saved. It checks that no notes.qvx appears in the kept folder and that the journal still restores to the kept description without one. Neither test covers the condition in `TearDown` itself, which needs a real failure to trigger. That part is short enough to check by reading, and by breaking an expectation locally once with the variable set.

@@ -28,6 +28,12 @@
   return text && *text ? std::atoi(text) : Default;
 }
 
+// The folder a failed test leaves its journal in; empty to leave nothing.
+std::string KeepFolderFromEnvironment() {
+  const char* text = std::getenv("QUILLERY_RECOVERY_KEEP");
+  return text ? text : "";
+}
+
 class TRecoveryTest : public TGlobalsTest {
 protected:
   TTempFolder Folder;
@@ -35,6 +41,8 @@
   std::unique_ptr<TQVRecoveryTracker> Tracker;
   std::unique_ptr<TQVJournalWriter> Writer;
   std::map<std::int32_t, std::string> Editor;
+  // The document as the last commit must give it back; empty before any.
+  std::string Committed;
 
   void SetUp() override {
     TGlobalsTest::SetUp();
@@ -47,9 +55,27 @@
     Tracker.reset();
     TQVJournalWriter::SetWriteFunction(nullptr);
     TGlobalsTest::TearDown();
+    // Last, as it may throw: the writer has finished and the folder is still there.
+    const std::string keep = KeepFolderFromEnvironment();
+    if (HasFailure() && !keep.empty())
+      KeepWork(std::filesystem::path(keep) /
+               testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   std::string Journal() const { return ReadFileBytes(Folder.File("test.journal")); }
+
+  // Copies the journal and the document file, those that exist, into the folder To, with the
+  // document as the last commit must give it back beside them.
+  void KeepWork(const std::filesystem::path& To) const {
+    std::filesystem::create_directories(To);
+    for (const char* name : {"test.journal", "notes.qvx"}) {
+      // A file kept by an earlier run must not pass for one of this run.
+      std::filesystem::remove(To / name);
+      if (std::filesystem::exists(Folder.File(name)))
+        std::filesystem::copy_file(Folder.File(name), To / name);
+    }
+    WriteFileBytes((To / "expected.txt").string(), Committed);
+  }
 
   // A saved document of some notes, opened from its file, or a new one from the template.
   void Open(std::mt19937& Random, bool FromFile) {
@@ -109,7 +135,8 @@
     Writer->Commit(commit);
     Writer->Wait();
     EXPECT_EQ(Tracker->Notes(), AllNotes().size());
-    return DescribeDocument(*AllData, Editor);
+    Committed = DescribeDocument(*AllData, Editor);
+    return Committed;
   }
 };
 
@@ -128,7 +155,10 @@
       RandomEdit(random);
       if (random() % 6 != 0) continue;
       const std::string expected = Commit(random, true);
-      ASSERT_EQ(RestoredDescription(Journal(), &Editor), expected) << "commit " << ++commits;
+      // Counted here: what an assertion streams is evaluated only when it fails.
+      ++commits;
+      ASSERT_EQ(RestoredDescription(Journal(), &Editor), expected)
+          << "commit " << commits << ", after " << step + 1 << " steps";
     }
     EXPECT_TRUE(Writer->TakeError().empty());
     Writer->Remove();
@@ -280,6 +310,43 @@
     ASSERT_EQ(RestoredDescription(bytes, &Editor), expected) << i;
   }
   EXPECT_GT(compacted, 3u);
+}
+
+TEST_F(TRecoveryTest, KeptWorkGivesTheLastCommit) {
+  std::mt19937 random(13);
+  Open(random, true);
+  Begin(true);
+  std::string last;
+  for (int i = 0; i < 3; ++i) {
+    RandomEdit(random);
+    last = Commit(random, false);
+  }
+  const std::filesystem::path kept = Folder.Path / "kept" / "work";
+  const std::string journal = (kept / "test.journal").string();
+  KeepWork(kept);
+  EXPECT_EQ(ReadFileBytes(journal), Journal());
+  EXPECT_EQ(ReadFileBytes((kept / "notes.qvx").string()), ReadFileBytes(DocumentFile));
+  EXPECT_EQ(ReadFileBytes((kept / "expected.txt").string()), last);
+  EXPECT_EQ(RestoredDescription(ReadFileBytes(journal), &Editor), last);
+  // Kept again without a journal: the one kept before is gone.
+  Writer->Remove();
+  Writer->Wait();
+  KeepWork(kept);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(std::filesystem::exists(kept / "notes.qvx"));
+}
+
+TEST_F(TRecoveryTest, KeptWorkOfANewDocumentHasNoDocumentFile) {
+  std::mt19937 random(17);
+  Open(random, false);
+  Begin(false);
+  RandomEdit(random);
+  Commit(random, false);
+  const std::filesystem::path kept = Folder.Path / "kept";
+  KeepWork(kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "notes.qvx"));
+  EXPECT_EQ(RestoredDescription(ReadFileBytes((kept / "test.journal").string()), &Editor),
+            ReadFileBytes((kept / "expected.txt").string()));
 }
 
 TEST_F(TRecoveryTest, ForgedRecordsGiveASoundDocument) {
